GraphicsContext::drawBitmap ignores whether its context is flipped. In a context whose y grows up, the bitmap lands upside down and extends upwards from (x, y), although (x, y) is meant to be its top-left corner. Bitmaps should come out upright there, hanging below that point, so that callers need not compensate for the direction of y. Drawing in flipped contexts must stay as it is.

drawBitmap hands the surface and (x, y) to cairo_set_source_surface and then paints. Cairo always lays the rows of a surface out towards increasing y in user space. That is right when y grows down, but when y grows up the first row ends up lowest on the screen. The header promises that bitmaps drawn through the context come out upright either way, with their top-left corner at (x, y). The context already knows its direction through flipped_, but drawBitmap never consults it.

Take a bitmap 10 pixels high drawn at (5, 30) in a context that is not flipped. At present it covers y from 30 to 40, with its top row between 30 and 31, so it is inverted and (5, 30) is its lower-left corner on screen. It should cover y from 20 to 30, with the top row between 29 and 30. In a flipped context the same call covers 30 to 40 with the top row at 30, which is already upright and has to stay that way.

I could save the state, translate to (x, y), scale by (1, -1), paint and restore. That works, but it disturbs the user space for something that concerns only the source. A pattern in Cairo has its own matrix, which maps user space to the pixels being read, so I can turn the rows there. For the unflipped case the pixel column is the user x minus x, and the pixel row is y minus the user y. At user y 30 that gives row 0, and at user y 20 it gives row 10, the bottom edge. cairo_set_source_surface creates a fresh pattern on each call, so setting the matrix on the current source affects no other drawing. The user space and the clip are not touched, and no save has to be paired with a restore. I put this in a small helper next to setSource, so that drawBitmap remains two calls.

The flipped path still makes the same cairo_set_source_surface call with the same arguments, so its output does not change. The snapshot composition draws its images through a BitmapDrawing context, whose user space starts with y down, so it should be unaffected. Any caller that draws a bitmap in an unflipped context will notice both the orientation and the position: the image now extends below y instead of above it. A caller that already compensates by hand would have to stop doing so, which still has to be checked. The result also relies on flipped_ matching the actual transform, so code that scales by -1 must keep the flag in step.

A test should use a bitmap whose top and bottom rows differ in colour, because a uniform one would hide the inversion. It should draw that bitmap through an unflipped context with a matching y-up transform, then check that the top row is uppermost and that nothing lands above y. The same drawing in a flipped context should pin down the existing placement.

@@ -24,6 +24,20 @@
     cairo_set_source_rgba(cairo, color.red(), color.green(), color.blue(), color.alpha());
 }
 
+// Makes a bitmap the source, upright on screen with its top-left corner at (x, y), whichever way
+// y grows in the user space.
+void setUprightSource(cairo_t* cairo, const Bitmap& bitmap, double x, double y, bool flipped) {
+    cairo_set_source_surface(cairo, bitmap.cairoSurface(), x, y);
+    if (flipped)
+        return;
+    // Cairo lays a surface's rows out towards growing y, which is upside down where y grows up.
+    // A pattern's matrix leads from user space to the pixels read, so this one counts the rows
+    // downwards from y. The pattern was made by the call above and nothing else shares it.
+    cairo_matrix_t pixelsFromUserSpace;
+    cairo_matrix_init(&pixelsFromUserSpace, 1, 0, 0, -1, -x, y);
+    cairo_pattern_set_matrix(cairo_get_source(cairo), &pixelsFromUserSpace);
+}
+
 } // namespace
 
 void GraphicsContext::fill(Color color) {
@@ -45,7 +59,7 @@
 }
 
 void GraphicsContext::drawBitmap(const Bitmap& bitmap, double x, double y) {
-    cairo_set_source_surface(cairo_, bitmap.cairoSurface(), x, y);
+    setUprightSource(cairo_, bitmap, x, y, flipped_);
     cairo_paint(cairo_);
 }
 
